A scan lists AppImages that lie loose in the AppImage folders and gives each one an ID, but looking up a single application by such an ID finds nothing. Only desktop-file IDs work there, so code that keeps an ID from the scan and asks for it again later loses the application.

Looking up the ID of a loose AppImage should return the same record that the scan gives, whether or not the ID is written with its ".AppImage" suffix. Desktop entries must keep precedence, and an AppImage that the scan leaves out because a desktop entry launches it should stay unfound by this route.

The scanner hands out IDs that it cannot take back. The comment at the top says that AppImages no entry launches are added as bare records, and that `application()` does the same for one path or ID. For an ID, however, `application()` builds a `DesktopApplicationIndex` and calls `applicationForId`, and that is the whole search. If the index has no entry of that ID, `entry` stays empty and the function returns `std::nullopt`. The AppImage folders are never consulted on that branch.

This matters because callers do work with IDs. The discovery service runs `scan()` and also calls `application(id)`, so an ID that came from a loose AppImage is a natural thing for it to pass. `InstalledApplication` documents the ID of a bare AppImage as its file name without the extension, which contains no slash, so such an ID goes straight into the branch that only knows desktop entries.

Take `~/Applications/Tool-1.2.AppImage` with no desktop entry for it. The scan lists it with the ID "Tool-1.2". Today `application("Tool-1.2")` asks the index, gets nothing and returns `std::nullopt`, unless the working folder happens to hold a file of that name. With the new lines the index still answers first. When it has nothing, `looseAppImage` goes through the AppImage folders, meets the file, and returns its bare record with the ID "Tool-1.2" and the absolute path of the file.

The shortest solution would be to call `scan()` and pick the record with the matching ID. I decide against it because `scan()` describes every desktop entry, and that includes asking the package managers. A lookup that misses would then pay for a full scan just to find one file. A bare record needs none of those facts, so a walk over the AppImage folders is enough. The walk calls `bareAppImage` for each file and compares the ID it gives, so the rule that turns a file name into an ID stays in one place and the two routes cannot drift apart.

The lookup should agree with the scan about which AppImages count as loose. The scan collects the AppImages that desktop entries launch and skips them, because the entry already stands for the program. If the lookup ignored this, "Tool-1.2" could return a bare record that no scan ever lists, next to the entry that launches the same file. I therefore move the collecting loop out of `scan()` into `launchedAppImages` and use it in both places. It takes the `DesktopApplication` list instead of the described records. That gives `scan()` the same set as before, provided that describing an entry copies its `exec` unchanged, which its documentation as "the entry's Exec" supports. The lookup can then build the set without describing anything.

In `application()` the index becomes a named local variable, since it is now asked twice: once for the ID and, after a miss, for all its applications. The index keeps what it has read for its lifetime, so the second question does not read the desktop files again. A desktop entry with the requested ID always wins, because the AppImage folders are only searched when `applicationForId` returns nothing.

`DesktopApplicationIndex` accepts an ID with or without ".desktop", so it seems fair to treat the AppImage suffix the same way. `looseAppImage` therefore also accepts the full file name, and "Tool-1.2.AppImage" finds the same file as "Tool-1.2". Both comparisons are exact, including case. A longer or shorter name does not match, so asking for "Tool" does not return version 1.2 by guesswork.

Two files can share one ID, for example when the same file name lies in two of the folders. The lookup returns the first match, going through the folders in their given order and through the files of each folder by name. `scan()` probably adds them in that same order, so the record returned is the one that comes first for that ID in the list. The order of the conditions matters as well. Names are compared before `AppImageFile::isAppImage` runs, so a folder like `~/.local/bin` does not have each of its programs opened for one lookup. A plain script of the right name without the ".AppImage" suffix fails that last check, and the search goes on.

Callers will notice one difference: some IDs that gave `std::nullopt` now give a record. Code that treats an empty result as "not installed" gets a better answer for these files. A text containing a slash that names no existing file still finds nothing, because it does not enter the changed branch.

A test should put `Tool-1.2.AppImage` into an AppImage folder and check that `application("Tool-1.2")` and `application("Tool-1.2.AppImage")` both return the path and ID that `scan()` lists. A second case should add a desktop entry with another ID whose Exec starts that file, and expect `std::nullopt` for "Tool-1.2". A third should give a desktop entry the ID "Tool-1.2" and expect the entry to win. A script named "Tool" that is no AppImage should stay unfound.

@@ -4,7 +4,7 @@
  * itself. PackageFacts then asks the package managers once for all entries, and a Describer fills
  * each record from package facts, AppStream metainfo and the icon theme. AppImages no entry
  * launches are added as bare records, and the list is sorted by ID. application() does the same
- * for one path or ID.
+ * for one path or ID; an ID that no entry has is looked for among those loose AppImages.
  */
 #include "InstalledSoftwareScanner.h"
 
@@ -223,6 +223,25 @@
     return application;
 }
 
+// The first AppImage of that ID, given with or without its suffix, directly in the folders;
+// launched holds the absolute paths of those that an entry already stands for.
+std::optional<InstalledApplication> looseAppImage(const QString& id, const QStringList& folders,
+                                                  const QSet<QString>& launched)
+{
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            const InstalledApplication application = bareAppImage(file.absoluteFilePath());
+            // The names are compared first, so that only a file of the right name is opened.
+            if ((application.id == id || file.fileName() == id) && !launched.contains(application.path)
+                && AppImageFile::isAppImage(application.path)) {
+                return application;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 QList<InstalledApplication> describeEntries(const QList<DesktopApplication>& entries,
                                             const InstalledSoftwareScanner::Folders& folders)
 {
@@ -243,6 +262,19 @@
     return applications;
 }
 
+// The AppImages that the entries launch, by absolute path.
+QSet<QString> launchedAppImages(const QList<DesktopApplication>& entries)
+{
+    QSet<QString> launched;
+    for (const DesktopApplication& entry : entries) {
+        const QString appImage = AppImageFile::appImageOfExec(entry.exec);
+        if (!appImage.isEmpty()) {
+            launched.insert(QFileInfo(appImage).absoluteFilePath());
+        }
+    }
+    return launched;
+}
+
 } // namespace
 
 InstalledSoftwareScanner::Folders InstalledSoftwareScanner::standardFolders()
@@ -271,16 +303,10 @@
 QList<InstalledApplication> InstalledSoftwareScanner::scan()
 {
     DesktopApplicationIndex index(m_folders.applications);
-    QList<InstalledApplication> applications = describeEntries(index.applications(), m_folders);
-    QSet<QString> known;
-    // Collects, by absolute path, the AppImages that desktop entries already launch, so the folder
-    // scan skips them.
-    for (const InstalledApplication& application : std::as_const(applications)) {
-        const QString appImage = AppImageFile::appImageOfExec(application.exec);
-        if (!appImage.isEmpty()) {
-            known.insert(QFileInfo(appImage).absoluteFilePath());
-        }
-    }
+    const QList<DesktopApplication> entries = index.applications();
+    QList<InstalledApplication> applications = describeEntries(entries, m_folders);
+    // Starts with the AppImages that desktop entries already launch, so the folder scan skips them.
+    QSet<QString> known = launchedAppImages(entries);
     for (const QString& folder : std::as_const(m_folders.appImages)) {
         // Only files directly in each folder are checked, in name order; hidden files and
         // subfolders are not.
@@ -316,7 +342,12 @@
         }
         entry = DesktopApplicationIndex::readFile(text, m_folders.applications);
     } else if (!text.contains(QLatin1Char('/'))) {
-        entry = DesktopApplicationIndex(m_folders.applications).applicationForId(text);
+        DesktopApplicationIndex index(m_folders.applications);
+        entry = index.applicationForId(text);
+        if (!entry) {
+            // No entry has this ID, but scan() gives IDs to loose AppImages as well.
+            return looseAppImage(text, m_folders.appImages, launchedAppImages(index.applications()));
+        }
     }
     if (!entry) {
         return std::nullopt;
